`calcudex-cli calc` gives one value per run, and `--sweep` only varies one parameter over a range. Anyone with a list of measured inputs has to start the program once per line.

Add `calc --table FILE` (`-` for standard input). The file is tab-separated, with parameter aliases in the first line and one calculation per further line. Print the table back with the solved parameter as last column, honouring `--format`. An empty cell falls back to the `--set` or fixed value. Report failing rows on stderr by line number and exit 1. Refuse malformed tables before calculating, and `--table` combined with `--sweep`.

The `calc` verb ends in one of two ways today. With `--sweep` it hands over to the sweep. Otherwise it calls `RunCalculation` once with `vecTexts` and prints either `strScientific` or `strResult`. Its usage line offers no other form, so a user whose inputs are rows of measurements, where several parameters change together and not in even steps, has to start the program for every row.

The option loop confirms this. An argument that starts with two dashes and is not recognised goes to `PrintVerbUsage`, so `--table values.txt` currently prints the usage and returns 2. The sweep is no substitute, because its syntax `ALIAS=FROM:TO[:N]` names a single alias and a range. It cannot express "a is 3 while b is 4, then a is 5 while b is 7".

I considered letting `--solve` or `--set` take lists of values. That would make the command line the data format, and a value is free text in engine syntax, so any separator inside an argument could collide with it. A file is a better fit, and `-` for standard input lets the verb sit at the end of a pipe.

For the separator I choose the tab. A comma could occur inside an engine expression, and then I would need quoting rules. A tab has no place in a calculation, and cells copied out of a spreadsheet are usually tab-separated already. `common::string_split` does the splitting, and its documented behaviour of giving a last empty piece after a trailing separator is what I want for an empty last cell.

The first line names the parameters by alias, and I resolve the names with `FindAlias`, as the sweep does for its own alias. A name that matches nothing gets a message and the list from `PrintAliases`. The status is 1 and not 2 there, because the command line itself is well formed and the content of the file is what is wrong. Printing the usage would only hide the message.

Two kinds of column are refused although their names are valid. A column that repeats a parameter would leave it unclear which cell counts. A column for the parameter in `--solve` would put the same alias twice into the printed header, once as input and once as result. Both get one message that names the column.

The whole table is read and checked before the first calculation. If I calculated while reading, a line with too many cells near the end would leave half a table on stdout, and a script might take that for the complete answer. Tables of this kind are small enough to hold in memory, so nothing speaks against `ReadValueTable` collecting the rows first. It also rejects a table without any row of values and one whose reading breaks off with a stream error.

Short rows are different from long ones. Editors and copy operations often drop trailing tabs, so a row with fewer cells than the header is filled up with empty cells. An empty cell leaves the entry of `vecTexts` in place. At that point `vecTexts` probably already holds the formula's fixed values and the `--set` values, so `--set` becomes a default for the table. If there is no default either, `RunCalculation` gets an empty text and refuses that row, since an empty input is one of its documented failures.

As an example, take a formula with parameters a, b and c, where c is calculated as a*b. The command has `--set b=4 --solve c --table values.txt`, and the file holds the header a, b, then a row 3, 7, then a row with 5 and an empty second cell. Under the present lines this prints the usage and returns 2. Under the new lines the output is the header a, b, c, then 3, 7 and the value 21, then 5, 4 and the value 20, with status 0. The printed inputs are the texts actually used, so the 4 that came from `--set` appears in the last row.

A failing row must not stop the others, because one bad measurement is no reason to lose the rest. Its result cell stays empty, so the columns still line up, and the message goes to stderr with the line number in the file. The single calculation prints its message on stdout, but inside a table that text would look like data. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

For the exit status I depart from the sweep on purpose. The sweep returns 0 as soon as one point has a value, which suits a range that may run across undefined points. In a table every row was asked for by the user, so one failed row makes the status 1, and a script can rely on 0 meaning that the result column is complete.

The choice between the two notations is now needed in two places, so I move it into a small helper, `ShownResult`, together with the comment about the 13 digits. The single calculation calls it with the same `bScientific` flag, so it still picks the same field and prints it with the same line end. `--table` and `--sweep` together have no sensible meaning, so the argument check sends that combination to the usage, and the usage text shows the two as alternatives. A second `--table` also ends at the usage, in the same way as a second `--solve`.

Line ends need a little care as well. Files from Windows programs end their lines with a carriage return before the newline, and `std::getline` would leave it in the last cell, or in the last alias of the header. `ReadTableLine` removes it, so header and rows are treated alike. The file is opened only after the formula and the aliases have been resolved, so errors there are still reported first.

A test should pin down the example above, including the filled-in 4, and the same table with `--format e` and through standard input. It should check that a row without a needed value gives an empty last cell, a message with the right line number, results for the remaining rows and status 1. It should also check that an unknown column, a repeated column, the solved parameter as a column and a row that is too long each give status 1 with nothing on stdout. Finally, `--table` with `--sweep` should return 2, and a plain `calc` should print what it prints now.

@@ -1,8 +1,12 @@
 // Verbs over the calculation: search (all books by name) and calc (one
-// parameter of a formula from the others, as the calculation screen does it).
+// parameter of a formula from the others, as the calculation screen does it,
+// once or for every row of a table).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcSweep.h"
@@ -74,6 +78,127 @@
     std::fprintf(stderr, "\n");
 }
 
+// In scientific notation with the 13 digits the screen shows; either
+// form reads back as a --set value.
+const std::string& ShownResult(const CALC_RESULT& result, bool bScientific)
+{
+    return bScientific ? result.strScientific : result.strResult;
+}
+
+// The table of --table: the parameter that each column sets, and the rows
+// with as many cells as there are columns.
+struct TABLE_ROW {
+    int nLine = 0;  // line number in the file, from 1
+    std::vector<std::string> vecCells;
+};
+
+struct VALUE_TABLE {
+    std::vector<int> vecColumns;
+    std::vector<TABLE_ROW> vecRows;
+};
+
+// The next line without its line end ("\n" or "\r\n"); false at the end.
+bool ReadTableLine(std::istream& in, std::string& strLine)
+{
+    if (!std::getline(in, strLine))
+        return false;
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    return true;
+}
+
+// Reads a tab-separated table: aliases in the first line, then one line of
+// values per calculation; blank lines are skipped. False, after a message,
+// when any part of it cannot be used.
+bool ReadValueTable(std::istream& in, const _tag_formula_detail& det, int nSolve, VALUE_TABLE& table)
+{
+    std::string strLine;
+    if (!ReadTableLine(in, strLine) || strLine.empty()) {
+        std::fprintf(stderr, "calcudex-cli calc: the table does not start with a line of aliases\n");
+        return false;
+    }
+    std::vector<std::string> vecAliases;
+    common::string_split(strLine, "\t", vecAliases);
+    std::vector<bool> vecTaken(det.m_nParamCount);
+    for (const std::string& strAlias : vecAliases) {
+        int nIndex = FindAlias(det, strAlias);
+        if (nIndex < 0) {
+            std::fprintf(stderr, "calcudex-cli calc: column \"%s\" of the table names no parameter\n",
+                         strAlias.c_str());
+            PrintAliases(det);
+            return false;
+        }
+        if (nIndex == nSolve || vecTaken[static_cast<size_t>(nIndex)]) {
+            std::fprintf(stderr, "calcudex-cli calc: column \"%s\" of the table is repeated or is the one to solve\n",
+                         strAlias.c_str());
+            return false;
+        }
+        vecTaken[static_cast<size_t>(nIndex)] = true;
+        table.vecColumns.push_back(nIndex);
+    }
+    for (int nLine = 2; ReadTableLine(in, strLine); ++nLine) {
+        if (strLine.empty())
+            continue;
+        TABLE_ROW row;
+        row.nLine = nLine;
+        common::string_split(strLine, "\t", row.vecCells);
+        if (row.vecCells.size() > table.vecColumns.size()) {
+            std::fprintf(stderr, "calcudex-cli calc: line %d of the table has more cells than its first line\n", nLine);
+            return false;
+        }
+        row.vecCells.resize(table.vecColumns.size());
+        table.vecRows.push_back(std::move(row));
+    }
+    if (in.bad() || table.vecRows.empty()) {
+        std::fprintf(stderr, "calcudex-cli calc: %s\n",
+                     in.bad() ? "the table cannot be read to its end" : "the table has no row of values");
+        return false;
+    }
+    return true;
+}
+
+// Calculates parameter nSolve once per row of the table and prints the table
+// back with the result as last column. An empty cell leaves the text of
+// vecTexts in place. Returns 0 when every row has a result, else 1.
+int RunCalcTable(const _tag_formula_detail& det, int nSolve, const std::vector<std::string>& vecTexts,
+                 const std::string& strFile, bool bScientific)
+{
+    const bool bStdin = strFile == "-";
+    std::ifstream file;
+    if (!bStdin) {
+        file.open(strFile);
+        if (!file) {
+            std::fprintf(stderr, "calcudex-cli calc: cannot open the table %s\n", strFile.c_str());
+            return 1;
+        }
+    }
+    VALUE_TABLE table;
+    if (!ReadValueTable(bStdin ? std::cin : file, det, nSolve, table))
+        return 1;
+
+    for (int nColumn : table.vecColumns)
+        std::printf("%s\t", det.m_arrParams[static_cast<size_t>(nColumn)].m_strAlias.c_str());
+    std::printf("%s\n", det.m_arrParams[static_cast<size_t>(nSolve)].m_strAlias.c_str());
+    int nStatus = 0;
+    for (const TABLE_ROW& row : table.vecRows) {
+        std::vector<std::string> vecRowTexts = vecTexts;
+        for (size_t i = 0; i < row.vecCells.size(); ++i) {
+            std::string& strText = vecRowTexts[static_cast<size_t>(table.vecColumns[i])];
+            if (!row.vecCells[i].empty())
+                strText = row.vecCells[i];
+            std::printf("%s\t", strText.c_str());
+        }
+        CALC_RESULT result = RunCalculation(det, nSolve, vecRowTexts);
+        std::printf("%s\n", result.bSuccess ? ShownResult(result, bScientific).c_str() : "");
+        if (!result.bSuccess) {
+            std::fprintf(stderr, "calcudex-cli calc: line %d of the table: %s\n", row.nLine,
+                         result.strMessage.c_str());
+            nStatus = 1;
+        }
+    }
+    return nStatus;
+}
+
 // A fixed value reaches the calculation the way the screen hands it over:
 // typed into an input line and read back in engine syntax.
 std::string FixedValueText(const std::string& strValue)
@@ -91,6 +216,7 @@
     std::vector<std::string> vecSets;
     const char* pszSolve = nullptr;
     SWEEP_OPTIONS sweep;
+    const char* pszTable = nullptr;
     bool bScientific = false;
     for (int i = 1; i < argc; ++i) {
         if (TakeSweepOption(argc, argv, i, sweep))
@@ -102,6 +228,8 @@
             bScientific = std::strcmp(argv[++i], "e") == 0;
         else if (std::strcmp(argv[i], "--solve") == 0 && i + 1 < argc && pszSolve == nullptr)
             pszSolve = argv[++i];
+        else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc && pszTable == nullptr)
+            pszTable = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return PrintVerbUsage(argv[0]);
         else
@@ -109,7 +237,7 @@
     }
     const bool bSweepOnly = sweep.bLogX || sweep.bLogY || !sweep.strPlot.empty() || !sweep.strSize.empty();
     if (vecPositional.size() != 2 || pszSolve == nullptr || sweep.bBad || (bSweepOnly && !sweep.bSweep) ||
-        (!sweep.strSize.empty() && sweep.strPlot.empty()))
+        (!sweep.strSize.empty() && sweep.strPlot.empty()) || (pszTable != nullptr && sweep.bSweep))
         return PrintVerbUsage(argv[0]);
     std::string strBook = findBookName(vecPositional[0]);
     if (strBook.empty()) {
@@ -164,6 +292,9 @@
         return PrintVerbUsage(argv[0]);
     }
 
+    if (pszTable != nullptr)
+        return RunCalcTable(det, nSolve, vecTexts, pszTable, bScientific);
+
     if (sweep.bSweep) {
         int nSweep = FindAlias(det, sweep.strAlias);
         if (nSweep < 0) {
@@ -180,16 +311,15 @@
         std::printf("%s\n", result.strMessage.c_str());
         return 1;
     }
-    // In scientific notation with the 13 digits the screen shows; either
-    // form reads back as a --set value.
-    std::printf("%s\n", bScientific ? result.strScientific.c_str() : result.strResult.c_str());
+    std::printf("%s\n", ShownResult(result, bScientific).c_str());
     return 0;
 }
 
 const CliVerbRegistrar mg_search({"search", "search TEXT", RunSearch});
 const CliVerbRegistrar mg_calc({"calc",
                                  "calc BOOK FORMULA [--set ALIAS=VALUE]... [--format display|e] --solve ALIAS "
-                                 "[--sweep ALIAS=FROM:TO[:N] [--log] [--log-y] [--plot OUT.png [--size WxH]]]",
+                                 "[--table FILE | "
+                                 "--sweep ALIAS=FROM:TO[:N] [--log] [--log-y] [--plot OUT.png [--size WxH]]]",
                                  RunCalc});
 
 }  // namespace
